The buffer tests cover the answers of codes 20 and 21 but hardly whether the host really holds a mapping open. In KeptMappings the test's own handles stay open until the scanner object is gone, and only one name is looked up afterwards. A host that answered S_OK and held nothing would pass. Please have the tests show that a kept mapping survives its client's handle, goes when it is released or its object is destroyed, and belongs to the object that kept it. A kept raster-block buffer should also be shown to outlive the blocks.

The point of ZYNHAL_CC_ALLOCATEVBUFF is that the host holds a client's named mapping open, so the mapping must exist for as long as the host keeps it, whatever the client does with its own handle. KeptMappings as it stands mostly checks return codes. It keeps names, tries a duplicate and one too many, releases one, and then destroys the scanner object. What it says about the lifetime of a mapping comes down to the last expectation.

That expectation is weak because of the order of the steps before it. The test creates its mappings at the top and closes those handles only after `m_scanner = ScannerRef()`. While the object is alive, every mapping is therefore also held by the test itself. Nothing in the test can tell a host that holds a handle from one that merely remembers a name.

Take `Global\HalTestMapping3`. Today the host answers S_OK for it, the object goes, the test closes its handle, and OpenFileMappingW answers nullptr. If the host had recorded the name without opening anything, every one of those results would be the same. The check does catch a handle leaked at destruction, but only for this one name out of all those created.

With the new order the test closes its own handles first, while the object still exists. For `Global\HalTestMapping3` the lookup must then succeed, because only the object can be holding it. After the object is destroyed the same lookup must fail. The pair of checks pins both halves of the behaviour, and the second half now runs over each name the test made.

`Global\HalTestMapping0` is the opposite example. It is released through ZYNHAL_CC_RELEASEVBUFF before the end, and today only the S_OK of that call is checked. A release that forgot the name but kept the handle would go unnoticed. Once the test's handles are closed, this name must be gone while the object is still alive, and that is now expected explicitly.

The lookup needs care, because a probe that left its handle open would itself keep the mapping alive and falsify the next check. I therefore put it in a small function, `MappingExists`, which opens the name for reading, closes the handle if it got one, and answers whether it did. Mapping names live as long as something holds them, which is the same property the present last line already relies on.

The client's side becomes a small class, `ClientMappings`, instead of a vector of handles local to one test. It creates a number of mappings under a stem, expects each creation to succeed, and closes them either on `CloseAll` or at the end of the test. Today a failed CreateFileMappingW is not reported where it happens and would only show up later as a confusing answer from the host. The destructor also means that a test leaving early does not leave names behind.

I give each test its own stem rather than reusing `HalTestMapping` everywhere. Named mappings are shared by the processes of a root, so if the tests are run one per process and in parallel, two tests on the same names could disturb each other. Whether the build does that still has to be checked, but separate stems cost nothing. The limit test keeps the old stem, because its remaining lines spell those names out.

The refusals at the top of KeptMappings need no existing mapping: a request without ReqSize, text that is not XML, and a name nobody created. They become a test of their own, `KeepRefusals`, with the same inputs and the same expected results. KeptMappings then begins with keeping mappings up to the limit and reads as one story about the limit and the lifetime. No check is dropped in the move.

The plain use of the codes deserves a short test apart from the limit. In `KeptMappingOutlivesClientHandle` the client makes two mappings, has the host keep the first, and closes both handles. The first must still exist and the second must not, which shows that the lookup itself can tell the two apart. The kept name still answers ERROR_FILE_EXISTS when it is asked for again. After the release the name is gone, so a second release and a new request both answer ERROR_FILE_NOT_FOUND.

The other property worth pinning is ownership. The kept mappings are a member of each scanner object, so two objects may keep the same name independently. `EachObjectKeepsItsOwnMappings` lets the first object keep a name and expects the second object to refuse to release it with ERROR_FILE_NOT_FOUND. It then lets the second object keep the name as well, destroys the first, and expects the mapping to live until the second releases it. A table shared between objects by mistake would fail here at the refused release or at the second keep.

That test needs a control call on a scanner other than `m_scanner`. I considered swapping the fixture's member back and forth, but then a reader has to track which object each call reaches. Instead the body of `Control` moves into a static `ControlOn` that takes the scanner, and `Control` forwards to it with `m_scanner`. The existing calls keep their form, and the conversion of the answer text, including the `(untouched)` marker, stays exactly as it is.

RasterBlocksSizes has a similar gap at its end. It keeps the raster blocks' own buffer by name, releases the blocks, and then releases the kept name, looking only at the three answers. The interesting moment is after the blocks are gone, when the name should still open because the client asked the host to keep it. One expectation there covers it. I do not add the opposite check after the last release, since that also depends on when the framework's buffer object lets go of its memory, and that is not this test's concern.

The limit itself is unchanged: `kMaxMappedFiles` is 16 in the scanner's header, so the test creates 17 mappings, keeps the first 16, and gets the last one kept only after number 0 is released. At the end numbers 1 to 16 are the kept ones, which is why the loop over surviving names starts at 1 and includes `kMaxMappedFiles`. The loop after destruction starts at 0, since by then none of the 17 may be left. Both loops print the index, so a failure says which mapping is wrong.

@@ -14,6 +14,39 @@
 
 using haltest::RecordingParent;
 
+// Whether a named mapping still exists: something holds it open.
+bool MappingExists(const std::wstring& name) {
+  HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  if (h) CloseHandle(h);
+  return h != nullptr;
+}
+
+// Plain named mappings of a client in the host's own process: the stem with
+// a number after it.  The client's handles go at CloseAll or with the test.
+class ClientMappings {
+ public:
+  ClientMappings(const std::wstring& stem, size_t count) : m_stem(stem) {
+    for (size_t i = 0; i < count; ++i) {
+      m_handles.push_back(
+          CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, Name(i).c_str()));
+      EXPECT_NE(m_handles.back(), nullptr) << i;
+    }
+  }
+  ~ClientMappings() { CloseAll(); }
+  ClientMappings(const ClientMappings&) = delete;
+  ClientMappings& operator=(const ClientMappings&) = delete;
+  std::wstring Name(size_t i) const { return m_stem + std::to_wstring(i); }
+  void CloseAll() {
+    for (HANDLE h : m_handles)
+      if (h) CloseHandle(h);
+    m_handles.clear();
+  }
+
+ private:
+  std::wstring m_stem;
+  std::vector<HANDLE> m_handles;
+};
+
 class BuffersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,10 +55,13 @@
   }
   void TearDown() override { CZYNHALScannerBase::SetForeignBuffersForTests(false); }
   HRESULT Control(LONG code, const std::wstring& in, std::wstring* out = nullptr) {
+    return ControlOn(m_scanner, code, in, out);
+  }
+  static HRESULT ControlOn(ScannerRef& scanner, LONG code, const std::wstring& in, std::wstring* out = nullptr) {
     haltest::Variant a, b;
     CComBSTR text(in.c_str());
     BSTR answer = nullptr;
-    HRESULT hr = m_scanner->raw_Control(code, text.m_str, &answer, &a.v, &b.v);
+    HRESULT hr = scanner->raw_Control(code, text.m_str, &answer, &a.v, &b.v);
     if (out) *out = answer ? std::wstring(answer, SysStringLen(answer)) : L"(untouched)";
     SysFreeString(answer);
     return hr;
@@ -93,6 +129,8 @@
   CZYNHALScannerBase::SetForeignBuffersForTests(true);
   EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, Keep(name)), S_OK);
   EXPECT_EQ(Control(ZYNHAL_CC_RELEASE_RBLOCKS, L""), S_OK);
+  // Kept by name, it outlives the blocks.
+  EXPECT_TRUE(MappingExists(name));
   EXPECT_EQ(Control(ZYNHAL_CC_RELEASEVBUFF, Drop(name)), S_OK);
 }
 
@@ -119,19 +157,17 @@
   blocks.join();
 }
 
-TEST_F(BuffersTest, KeptMappings) {
-  // Plain named mappings: a client in the host's own process.
-  std::vector<HANDLE> mappings;
-  for (size_t i = 0; i <= CZYNHALScannerBase::kMaxMappedFiles; ++i) {
-    const std::wstring name = L"Global\\HalTestMapping" + std::to_wstring(i);
-    mappings.push_back(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
-  }
+TEST_F(BuffersTest, KeepRefusals) {
   EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, L"<Parameters><MMFName>x</MMFName></Parameters>"), E_INVALIDARG);
   EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, L"nonsense"), E_INVALIDARG);
   EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, Keep(L"Global\\HalTestMissing")),
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(BuffersTest, KeptMappings) {
+  ClientMappings mappings(L"Global\\HalTestMapping", CZYNHALScannerBase::kMaxMappedFiles + 1);
   for (size_t i = 0; i < CZYNHALScannerBase::kMaxMappedFiles; ++i)
-    EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, Keep(L"Global\\HalTestMapping" + std::to_wstring(i))), S_OK) << i;
+    EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, Keep(mappings.Name(i))), S_OK) << i;
   // A name kept already, and one more than an object keeps.
   EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, Keep(L"Global\\HalTestMapping0")), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
   const std::wstring last = L"Global\\HalTestMapping" + std::to_wstring(CZYNHALScannerBase::kMaxMappedFiles);
@@ -139,11 +175,48 @@
   EXPECT_EQ(Control(ZYNHAL_CC_RELEASEVBUFF, Drop(L"Global\\HalTestMapping0")), S_OK);
   EXPECT_EQ(Control(ZYNHAL_CC_RELEASEVBUFF, Drop(L"global\\haltestmapping1")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, Keep(last)), S_OK);
-  // The object closes what it keeps when it goes: the mappings live on
-  // only through the test's own handles.
+  // Without the client's handles the released mapping is gone, and the kept
+  // ones live on through the object alone.
+  mappings.CloseAll();
+  EXPECT_FALSE(MappingExists(mappings.Name(0)));
+  for (size_t i = 1; i <= CZYNHALScannerBase::kMaxMappedFiles; ++i)
+    EXPECT_TRUE(MappingExists(mappings.Name(i))) << i;
+  // The object closes what it keeps when it goes.
   m_scanner = ScannerRef();
-  for (HANDLE h : mappings) CloseHandle(h);
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\HalTestMapping3"), nullptr);
+  for (size_t i = 0; i <= CZYNHALScannerBase::kMaxMappedFiles; ++i)
+    EXPECT_FALSE(MappingExists(mappings.Name(i))) << i;
+}
+
+// What the codes are for: a client may close its own handle, and the host
+// holds the mapping until the client releases it.
+TEST_F(BuffersTest, KeptMappingOutlivesClientHandle) {
+  ClientMappings mappings(L"Global\\HalTestOutlives", 2);
+  const std::wstring kept = mappings.Name(0);
+  EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, Keep(kept)), S_OK);
+  mappings.CloseAll();
+  EXPECT_TRUE(MappingExists(kept));
+  EXPECT_FALSE(MappingExists(mappings.Name(1)));
+  EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, Keep(kept)), HRESULT_FROM_WIN32(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Control(ZYNHAL_CC_RELEASEVBUFF, Drop(kept)), S_OK);
+  EXPECT_FALSE(MappingExists(kept));
+  // Neither kept nor there any more.
+  EXPECT_EQ(Control(ZYNHAL_CC_RELEASEVBUFF, Drop(kept)), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, Keep(kept)), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+// Two objects may keep one mapping; each releases only what it keeps.
+TEST_F(BuffersTest, EachObjectKeepsItsOwnMappings) {
+  ClientMappings mappings(L"Global\\HalTestTwoObjects", 1);
+  const std::wstring name = mappings.Name(0);
+  ScannerRef other = haltest::MakeScanner(&m_parent);
+  EXPECT_EQ(Control(ZYNHAL_CC_ALLOCATEVBUFF, Keep(name)), S_OK);
+  EXPECT_EQ(ControlOn(other, ZYNHAL_CC_RELEASEVBUFF, Drop(name)), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ControlOn(other, ZYNHAL_CC_ALLOCATEVBUFF, Keep(name)), S_OK);
+  mappings.CloseAll();
+  m_scanner = ScannerRef();
+  EXPECT_TRUE(MappingExists(name));
+  EXPECT_EQ(ControlOn(other, ZYNHAL_CC_RELEASEVBUFF, Drop(name)), S_OK);
+  EXPECT_FALSE(MappingExists(name));
 }
 
 }  // namespace
